The simulated controller should give up a frame when the station leaves NetClock without an edge for more than 5 ms, but today it does so only if the clock rests low. If the clock stalls high during a send, reply or acknowledge-request bit, the frame carries on and can still be acknowledged, which hides a station fault. Such a frame should count as abandoned, and its leftover pulses should be ignored until the line falls quiet. An acknowledge pulse held long should still end its frame normally. An abandoned frame's recorded reply should show only the bits the station asked for.

The rule I want is the one the interface already states: more than 5 ms without an edge ends a frame the station has left half done. In the present code the check lives at the top of `Rise`, where `quiet` is computed as `now - lastEdgeNs_ > kQuietNs`. Nothing comparable runs on a falling edge.

That matters because `Fall` stores `now` in `lastEdgeNs_` before it does anything else. If the station raises NetClock and then stalls, the falling edge that ends the stall wipes out the evidence. By the next rising edge only the short low phase is left to measure, so `quiet` is false and the frame goes on as if nothing had happened.

Take a send bit whose rising edge comes at time T and whose falling edge comes at T + 6 ms, with normal 100 us half bits around it. At present the falling edge only measures a 6 ms half bit, which is not too short, and the next rising edge sees a gap of 100 us. The frame can go through to its acknowledge. The same 6 ms spent with the clock low gets the frame abandoned, so the result depends on which level the station happened to stall at.

The second weakness is in what gets recorded. The abandonment branch in `Rise` calls `Record(false, lastEdgeNs_)` with `frame_.reply` as it stands. `PutReplyBit` reads its bits out of `frame_.reply`, so that vector holds the prepared reply before the bits go onto the line. A frame given up part way through its reply is therefore logged with bytes the station never clocked out, although the field is documented as the bits put on NetReply.

With a prepared reply of 0x3A, 0x51 and a station that stops after three reply bits, the record today shows both bytes. I want it to show the single byte 0xFA: the low three bits of 0x3A as sent, and the other five high, because a released line reads high. After eleven bits it should show 0x3A, 0xF9. A station that stops before the first reply bit should leave an empty reply.

The natural place for the quiet check is `LinesChanged`, just before it chooses between `Rise` and `Fall`. At that point `lastEdgeNs_` still holds the previous edge whichever way the clock is moving, so one test covers both levels. Copying the branch into `Fall` would also work, but it would leave two versions of the same bookkeeping to keep in step. A new private member function would need the class declaration to change, and this does not justify that.

Only `Sending`, `Replying` and `Acknowledging` count as half done. I leave `AckHeld` out on purpose: by then the controller has already decided on the frame and, if it took it, carried it out. Recording that frame as abandoned because the station held the last pulse for 6 ms would contradict what the controller did. The end of `Fall` keeps recording it with its own `acknowledged` value.

Next is the stage that follows abandonment. Going straight to `Idle` is fine on a rising edge, but wrong on a falling one: if the station simply resumes clocking, the next rising edge would begin a new frame in the middle of the old one, and stray bits would be taken for a command byte. `Deaf` already means that the controller ignores pulses until the line falls quiet, so I use it for both directions. On a rising edge, `Rise` sees the same long gap and turns `Deaf` into `Idle` at once, so a new frame still begins on that edge.

The pause also comes out right. On a falling edge the `Deaf` branch in `Fall` calls `QuietAfter(now, false)`, so the 120 ms after a refused frame count from the moment the clock finally drops. A station that waits that long after the falling edge gets its next frame begun on time. On a rising edge nothing restarts the pause, so it still counts from the last edge before the gap, as it does now. The record's `endNs` is that last edge too, which for a high stall is the rising edge at T.

To cut the reply down I add a small file-local function that takes the vector and the number of bits asked for. It applies only in `Replying`, because only there does `bit_` count reply bits that stop short of the full reply. `PutReplyBit` moves on to `Acknowledging` as soon as the last bit is out, and the reply is then complete. Since `bit_` stays below eight times `replyBytes_` while the stage is `Replying`, the shortened vector can never grow past the prepared one.

The stricter behaviour is something a caller can notice. A station on the real clock that gets suspended for more than 5 ms with NetClock high now loses its frame, whereas before it got through. That already happens with the clock low, and a simulator that forgives one half of a documented rule is of little use for finding such stalls. Any test that deliberately holds a pulse high that long before the acknowledge would have to be checked; I think that is unlikely.

Tests should pin down a stall of more than 5 ms with the clock high in a send bit, in a reply bit and in the last reply bit: `abandoned` goes up by one, `acknowledged` stays put, and the pulses that follow closely start no new frame. A gap of exactly 5 ms must still pass, because the comparison is strict. A long acknowledge pulse must still record an accepted frame as acknowledged. Finally, stopping after three and after eleven reply bits should give the bytes worked out above, with the clock resting low as well as high.

@@ -1,4 +1,23 @@
 #include "NetWire.h"
+
+namespace {
+
+// Cuts the prepared reply of a frame left half done down to the `asked` bits that went
+// onto NetReply, least significant bit first. A byte asked for only in part stays; its
+// other bits stand high, as the released line does.
+void KeepAskedBits(std::vector<std::uint8_t>& reply, int asked)
+{
+    const std::size_t whole = static_cast<std::size_t>(asked / 8);
+    const int rest = asked % 8;
+    if (rest == 0) {
+        reply.resize(whole);
+        return;
+    }
+    reply.resize(whole + 1);
+    reply[whole] = static_cast<std::uint8_t>(reply[whole] | (0xFFu << rest));
+}
+
+}  // namespace
 
 void NetWire::LinesChanged(bool data, bool clock)
 {
@@ -18,6 +37,21 @@
     if (clock == clock_line_)
         return;
     clock_line_ = clock;
+    // Too long without an edge ends a frame left half done, whether NetClock rested low or
+    // high. A frame whose acknowledge is already on the line is not half done any more.
+    const bool halfDone = stage_ == Stage::Sending || stage_ == Stage::Replying
+        || stage_ == Stage::Acknowledging;
+    if (halfDone && now - lastEdgeNs_ > kQuietNs) {
+        ++counters_.abandoned;
+        if (stage_ == Stage::Replying)
+            KeepAskedBits(frame_.reply, bit_);
+        Record(false, lastEdgeNs_);
+        QuietAfter(lastEdgeNs_, false);
+        // A rising edge after this quiet begins a new frame at once (see Rise). After a
+        // falling edge the rest of the old frame may still come, and must not be taken
+        // for a command.
+        stage_ = Stage::Deaf;
+    }
     if (clock)
         Rise(now);
     else
@@ -85,14 +119,9 @@
 
 void NetWire::Rise(std::int64_t now)
 {
-    const bool quiet = now - lastEdgeNs_ > kQuietNs;
-    if (quiet && stage_ != Stage::Idle && stage_ != Stage::Deaf) {
-        ++counters_.abandoned;
-        Record(false, lastEdgeNs_);
-        QuietAfter(lastEdgeNs_, false);
-        stage_ = Stage::Idle;
-    }
-    if (stage_ == Stage::Deaf && quiet)
+    // The line fell quiet: the controller listens again. LinesChanged has already ended a
+    // frame that was left half done before the quiet.
+    if (stage_ == Stage::Deaf && now - lastEdgeNs_ > kQuietNs)
         stage_ = Stage::Idle;
     lastEdgeNs_ = now;
     riseNs_ = now;
@@ -163,6 +192,8 @@
     if (!answers)
         frame_.reply[index] = static_cast<std::uint8_t>(frame_.reply[index] | mask);
     replyBit_ = ReplyBit {(frame_.reply[index] & mask) != 0, answers, false};
+    // While replying, bit_ counts the bits asked for so far; the record of a frame left
+    // half done keeps that many.
     if (++bit_ == static_cast<int>(8 * replyBytes_))
         stage_ = Stage::Acknowledging;
 }
@@ -183,12 +214,15 @@
     if (stage_ == Stage::Idle)
         return;
     if (stage_ == Stage::Deaf) {
+        // Also the end of a pulse held so long that its frame was given up: the pause
+        // counts from this edge.
         QuietAfter(now, false);
         return;
     }
     HalfBit(now - riseNs_);
     if (stage_ == Stage::AckHeld) {
         // The frame ends with its acknowledge pulse; a pulse cut short is recorded with it.
+        // A pulse held long changes nothing: the controller decided at its rising edge.
         Record(frame_.acknowledged, now);
         QuietAfter(now, frame_.acknowledged);
         stage_ = Stage::Idle;
